The packet tests compare section contents but never check that reading avoids copies. A reader that duplicated large block payloads would still pass. Make the round-trip and large-block tests fail if the received bytes, tagged messages, option section, block header or block payload are copied, so reading stays cheap.

FromBytes is the path that runs for each received packet, and its contract says the received bytes are kept, not copied. The sections are ByteView objects that share ownership of a buffer. The round-trip helper compares the option section, block header and block payload through ToBytes(), which itself makes a copy, so it only proves that the contents match. The large-block test checks IsValid(), Length() and the payload's Size(). Neither check depends on where the section bytes are stored.

Take a block payload of 70000 bytes. If the reader moved it into a fresh buffer, BlockPayload().Size() would still be 70000 and the present assertions would pass, although each read would cost an extra allocation and a 70000-byte copy. With the stronger assertions, BlockPayload().Buffer() has to be the same shared pointer that was given to FromBytes, and Offset() has to equal received->size() minus 70000. This works because the payload is the last section of the packet. A private copy fails the buffer comparison.

I prefer comparing buffer identity to measuring time. A timing threshold depends on the machine and the build type, whereas pointer equality gives the same answer on each run and points at the section that was copied. The large-block test therefore has to hold on to the received SharedBytes instead of passing a temporary, so that WireBytes() can be compared with it as well.

In the round-trip helper a section may be absent. A null view has no buffer, so for the option section, block header and block payload I compare the buffer only when the view is not null. That skip hides no missing section that had bytes when written, because the ToBytes() comparisons already catch it. Tagged messages need no such condition, since each parsed message should have a view. The checks apply to both the exact and the padded run. The reader probably takes its views straight from the wire buffer already, so I expect these assertions to hold without any change to the parser.

@@ -247,10 +247,16 @@
         auto packet = Block(true, false, false, 0, Bytes(size, 0x5A));
         EXPECT_TRUE(packet->IsValid());
         EXPECT_EQ(packet->BlockLengthField().value, size);
-        auto back = Packet::FromBytes(MakeSharedBytes(*packet->WireBytes()));
+        const SharedBytes received = MakeSharedBytes(*packet->WireBytes());
+        auto back = Packet::FromBytes(received);
         EXPECT_TRUE(back->IsValid());
         EXPECT_EQ(back->Length(), packet->Length());
         EXPECT_EQ(back->BlockPayload().Size(), size);
+        // A copy would cost most at these sizes: the packet keeps the buffer it was given, and the
+        // payload is a view of that buffer's last bytes.
+        EXPECT_EQ(back->WireBytes(), received);
+        EXPECT_EQ(back->BlockPayload().Buffer(), received);
+        EXPECT_EQ(back->BlockPayload().Offset(), received->size() - size);
     }
 }
 
@@ -282,6 +288,17 @@
         EXPECT_EQ(read->OptionSection().ToBytes(), written->OptionSection().ToBytes());
         EXPECT_EQ(read->BlockHeader().ToBytes(), written->BlockHeader().ToBytes());
         EXPECT_EQ(read->BlockPayload().ToBytes(), written->BlockPayload().ToBytes());
+        // Equal bytes do not show where they are stored. Reading must not copy them, so these
+        // sections have to be views into the received buffer; an absent section has no buffer.
+        for (const auto& message : read->TaggedMessages()) {
+            EXPECT_EQ(message.View().Buffer(), read->WireBytes());
+        }
+        for (const auto* section :
+             {&read->OptionSection(), &read->BlockHeader(), &read->BlockPayload()}) {
+            if (!section->IsNull()) {
+                EXPECT_EQ(section->Buffer(), read->WireBytes());
+            }
+        }
         // Comparing all eight slots also catches a field that was absent when written but appears
         // when read.
         for (std::size_t bit = 0; bit < 8; ++bit) {
